The toolchain tests stop at the failure in two cases where the user is expected to try again: a checksum mismatch and a cancelled unpacking. Extend both to show that the next attempt succeeds, fetching the archive again only after the mismatch, so that recovery cannot break unnoticed.

Both tests end just where the user's next step begins. The mismatch test expects the text "the downloaded compiler does not match the expected checksum; try again" and checks that the archive is gone, but it never tries again. The cancel test ends on an archive that its comment calls "kept for the next attempt", and that attempt is never made. If leftover state made a second call to get fail, or made it fetch a kept archive again, these checks would still pass.

I continue the two existing tests, because the state that matters is exactly what the failed call leaves behind. A separate test that arranged the downloads folder by hand would only repeat what a used archive does, and would say nothing about recovery. In the mismatch test, actual already holds the true digest, so putting it back into kit_.toolchain_sha256 is enough for a second attempt. In the cancel test, cancel_ has to go back to false and on_report has to be cleared, otherwise the first "Unpacking the compiler" report would cancel the retry too.

ProgressLog accumulates its reports across calls, so both continuations clear reports first. Without that, the "Downloading" report of the failed attempt would satisfy the mismatch check and would break the cancel check. After the clearing, saw_prefix("Downloading") must be true following the mismatch, where the archive was deleted, and false following the cancelled unpacking, where it was kept. With a digest of 64 zeros the present test sees get return false and stops; the continued one then calls get with actual and expects true, the compiler in place and the archive gone from downloads.

The cancelled unpacking needs a little more, because a partial result could still contain the compiler. I therefore compare data/f39, the last file of the archive, with noise(50000, 39), using a plain equality inside EXPECT_TRUE so that a failure does not print 50000 bytes of noise. The toolchain folder there also holds old-file, which no unpacking made. A successful retry replaces that folder, so the test should pin down that exactly one ".previous-" folder exists and that its old-file still reads "kept".

@@ -187,6 +187,14 @@
   EXPECT_FALSE(fs::exists(archive()));
   EXPECT_FALSE(fs::exists(kit_.toolchain_dir));
   EXPECT_EQ(build_log_lines(builder_.log_path).back(), "toolchain sha256: " + actual);
+
+  // Trying again, as the text says, fetches the archive anew.
+  kit_.toolchain_sha256 = actual;
+  progress_.reports.clear();
+  ASSERT_TRUE(get(error)) << error;
+  EXPECT_TRUE(progress_.saw_prefix("Downloading"));
+  EXPECT_TRUE(fs::exists(kit_.compiler));
+  EXPECT_FALSE(fs::exists(archive()));
 }
 
 // An archive already in downloads is used as it is; nothing is fetched.
@@ -242,6 +250,18 @@
   EXPECT_EQ(siblings(".unpacking-"), Lines{});
   EXPECT_EQ(read_text(kit_.toolchain_dir + "/old-file"), "kept");
   EXPECT_TRUE(fs::exists(archive()));  // kept for the next attempt
+
+  // That attempt unpacks the archive whole, without fetching it again.
+  cancel_ = false;
+  progress_.on_report = nullptr;
+  progress_.reports.clear();
+  ASSERT_TRUE(get(error)) << error;
+  EXPECT_FALSE(progress_.saw_prefix("Downloading"));
+  EXPECT_TRUE(fs::exists(kit_.compiler));
+  EXPECT_TRUE(read_text(kit_.toolchain_dir + "/data/f39") == noise(50000, 39));
+  const Lines previous = siblings(".previous-");
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(read_text(kit_.dir + "/" + previous[0] + "/old-file"), "kept");
 }
 
 // After the checksum: an unreadable archive and one without the compiler stay
